Mistakes in the text and domain values of the game table reach the running program today. A row that leaves out its domain compiles and lands in the wrong ability. A row with an empty name, display name or code compiles too, and so does one that repeats another game's. With a repeated name, the later game can no longer be found by name, and names are stored keys.

Make the build fail in each of these cases, as it already does for a misplaced row. Lookups for the current thirteen games must keep giving the same answers.

The table is the single source for everything this code says about a game, so its correctness matters more than that of any function reading it. At present one property is checked at compile time: `rowsFollowEnumeration()` compares each row's `type` with its index. The name, display name, code and domain of a row are taken on trust.

The first hole comes from `GameRow` being an aggregate. C++ lets an aggregate initialiser stop early and value-initialises the remaining members. A row written as `{G::memoryGrid, u"memoryGrid", u"Memory Grid", u"M01"}` is therefore valid code, and its `domain` becomes the enumerator with value 0. In `CognitiveDomain` that is `vorez`, so Memory Grid would quietly count as a vorez game instead of a memory game. A compiler may warn about this, but nothing in the code requires it to stop.

The second hole is repetition. A new row is most naturally written by copying an existing one, and a forgotten cell then leaves two rows with the same text. Suppose a row for a new game keeps `u"nBack"` as its name. The order check still passes, because it looks only at `type`. `cognitiveGameTypeFromName` returns the first matching row, so "nBack" still gives `G::nBack` and the new game cannot be reached by name. The engine also writes levels under `memberName(game)`, so both games would share one key there. Repeated codes and display names are less destructive, but they still make two games indistinguishable wherever only that text is kept.

The third hole is the empty text. An empty literal is a legal `QStringView`, and so is an empty pair of braces. Either would give a blank label on the training screen, or a blank key or code in the data that the engine builds.

For the missing value I give `GameRow` a constexpr constructor that takes all five values. The short Memory Grid row then has no matching constructor and does not compile. A static assertion cannot do this job, because once the row is built, a forgotten domain looks exactly like a deliberate `D::vorez`. The existing rows already supply five values in that order, so they need no rewriting.

The constructor has a side effect on the neighbouring comment. It says that a forgotten row is caught because the array fills the gap with zeroed rows whose type does not match their index. With a user-declared constructor, `GameRow` has no default constructor, so the array cannot fill a gap at all. The build still fails, only earlier and for a different reason, and the comment has to say so.

For repeated and empty texts I want the check and the real lookup to run the same code. `firstRowWith` takes a pointer to one of the `QStringView` members and a text, and returns the first row holding that text, or `nullptr`. `textsIdentifyRows` then requires that every row's text is non-empty and that searching for it leads back to that very row. A repeated text fails at its second occurrence, because the search stops at the earlier row. `cognitiveGameTypeFromName` becomes a call to the same search on the `name` column, so the assertion for that column proves the round trip which callers depend on.

The comparison needs its own small function. `row.name == name` works at run time, but I do not want to rely on `QStringView`'s equality operator being constexpr in the Qt version used for the build. Its `size()` and index operator are usable in constant expressions, so `sameText` compares the lengths and then each code unit. That is still an exact, case-sensitive comparison. For "nBack" the search finds the nBack row and returns `G::nBack`, as the loop does today. For "nback" the lengths are both five and the first letters agree, but `B` differs from `b`, so the result is still `std::nullopt`. An empty argument also still gives `std::nullopt`, and the assertion now guarantees that no row can ever match it.

I considered producing the name from the enumerator with a stringising macro, which would rule out a copied name. I reject it because the names are stored keys. Renaming an enumerator would then silently change the key, and saved results would no longer match. Keeping the literal separate is deliberate, and checking it is the safer course. A sorted index with a binary search would also expose duplicates as equal neighbours, but for thirteen rows it adds machinery without a real gain.

I use three assertions, one per text column, each with its own message. A single combined assertion would be shorter, but it would leave the person adding a game to guess which column is wrong. I include the display name deliberately: two games under one title would be confusing to a player, and a copied title is as likely a slip as a copied code. I do not impose a pattern on the codes, because `M01` and `S01` suggest a convention but nothing here states one as a rule.

The opening comment needs correcting as well. It says that both kinds of lookup rest on enumeration order, but a scan by name works in any order. What the scan really needs is that no two rows share a name. The comment above the table should also state the rule for the text columns, since that is where someone adding a game will look first.

A run-time test cannot show that a bad table fails to compile, so the assertions themselves are the guard for that part. The tests should pin the unchanged behaviour: each game's `memberName` leads back to the same game, and "nback" and an empty string find nothing. Before merging, it is worth temporarily copying a code, blanking a name and dropping a domain by hand, to confirm that each one stops the build.

@@ -1,7 +1,8 @@
 /*
  * Answers questions about a game from one compile-time table. Lookups by game index straight into
- * it, while a lookup by name scans the rows. Both rest on the rows standing in enumeration order,
- * which is checked at compile time.
+ * it, while a lookup by name scans the rows. The index rests on the rows standing in enumeration
+ * order, the scan on no two rows sharing a name. Both are checked at compile time, and so is that
+ * every row is complete and that display names and codes are neither empty nor repeated.
  */
 #include "models/cognitive_game_type.h"
 
@@ -18,12 +19,22 @@
     QStringView displayName;
     QStringView code;
     CognitiveDomain domain;
+
+    // Takes all five values, so a row that leaves one out does not compile. An aggregate would zero
+    // the missing ones, and a forgotten domain would pass for CognitiveDomain::vorez.
+    constexpr GameRow(CognitiveGameType rowType, QStringView rowName, QStringView rowDisplayName,
+                      QStringView rowCode, CognitiveDomain rowDomain)
+        : type(rowType), name(rowName), displayName(rowDisplayName), code(rowCode),
+          domain(rowDomain)
+    {
+    }
 };
 
 using D = CognitiveDomain;
 using G = CognitiveGameType;
 
 // One table serves names both ways and every derived property; rows follow the enumeration order.
+// Within each text column no cell may be empty or repeat another.
 constexpr std::array<GameRow, 13> gameRows{{
     {G::memoryGrid, u"memoryGrid", u"Memory Grid", u"M01", D::memory},
     {G::reactionTest, u"reactionTest", u"Reaction Test", u"S01", D::speed},
@@ -40,8 +51,8 @@
     {G::nBack, u"nBack", u"N-Back", u"F13", D::vorez},
 }};
 
-// Fails the build if a row is misplaced. A forgotten row fails too: the array fills the gap at its
-// end with zeroed rows, whose type 0 does not match their index.
+// Fails the build if a row is misplaced. A forgotten row fails even before this check: the array
+// would have to fill the gap at its end, and GameRow has no default constructor.
 constexpr bool rowsFollowEnumeration()
 {
     for (std::size_t i = 0; i < gameRows.size(); ++i) {
@@ -51,6 +62,44 @@
     return true;
 }
 static_assert(rowsFollowEnumeration());
+
+// Exact comparison by code unit, written out so that the compile-time checks can use it whether or
+// not QStringView's own operator is constexpr.
+constexpr bool sameText(QStringView left, QStringView right)
+{
+    if (left.size() != right.size())
+        return false;
+    for (qsizetype i = 0; i < left.size(); ++i) {
+        if (left[i] != right[i])
+            return false;
+    }
+    return true;
+}
+
+using TextColumn = QStringView GameRow::*;
+
+// The first row holding the text in the given column, or nullptr.
+constexpr const GameRow *firstRowWith(TextColumn column, QStringView text)
+{
+    for (const GameRow &row : gameRows) {
+        if (sameText(row.*column, text))
+            return &row;
+    }
+    return nullptr;
+}
+
+// True if every text in the column is non-empty and leads back to its own row.
+constexpr bool textsIdentifyRows(TextColumn column)
+{
+    for (const GameRow &row : gameRows) {
+        if ((row.*column).size() == 0 || firstRowWith(column, row.*column) != &row)
+            return false;
+    }
+    return true;
+}
+static_assert(textsIdentifyRows(&GameRow::name), "a game name is empty or repeated");
+static_assert(textsIdentifyRows(&GameRow::displayName), "a display name is empty or repeated");
+static_assert(textsIdentifyRows(&GameRow::code), "a game code is empty or repeated");
 
 // The enumerator's value is the row index, with no bounds check, so only declared members may be
 // passed.
@@ -81,10 +130,8 @@
 // The comparison is case-sensitive: "nBack" is found, "nback" is not.
 std::optional<CognitiveGameType> cognitiveGameTypeFromName(const QString &name)
 {
-    for (const GameRow &row : gameRows) {
-        if (row.name == name)
-            return row.type;
-    }
+    if (const GameRow *row = firstRowWith(&GameRow::name, name))
+        return row->type;
     return std::nullopt;
 }
 
